When the drawn triangles differ from the file's in the view mesh tests, the failure prints two long, truncated collections of coordinates, and the offending triangle may not be among them. The trace beside it runs the option values together without names. A failure should state both triangle counts, name a triangle drawn too often or too seldom, and label the options, so a broken view can be diagnosed from the log.

Both tests compare the view with the file through `EXPECT_EQ(DrawnFacets(view), FileFacets(mesh))`. The comparison is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two sorted sets that first differ after that point give two dumps that look the same. Even when the difference lies within the printed part, somebody has to find it among nested braces of floats. The `SCOPED_TRACE` lines add little, because they stream `writeSea`, `writeNormals` and the third value with no separator or name.

I want to keep the exact multiset comparison and only replace what happens when it fails. A function returning `testing::AssertionResult` suits this: it succeeds on `drawn == file`, the same equality as today, and otherwise explains itself. Taking the view and the mesh as arguments lets both tests share it. Printing every differing facet is the other option, but one wrong exaggeration factor could move nearly all of them, and the log would be as unreadable as before. One facet in each direction, together with the two sizes, is enough to tell the usual faults apart.

Repeats matter, because a triangle drawn twice is a fault even though its position is correct. The search therefore compares `some.count(f)` with `others.count(f)` instead of asking whether the facet is present at all. If the view merely repeats a facet, only the "drawn too often" line appears; if it omits one, only "drawn too seldom" does. A reversed triangle gives both lines, with the same three corners in a different cyclic order, so the winding fault can be read directly. The coordinates go through the `<<` of `AssertionResult`, which formats each value with a `testing::Message` and so with more digits than a stream's default. That matters because the comparison is exact and two floats may differ only in their last bits.

Suppose each side holds 160 facets and the hundredth in sorted order is reversed in the view. Today the log shows 32 matching facets from each side and nothing about the fault. With the new check it says "160 facets drawn, 160 in the file", followed by the reversed facet under one label and the file's facet under the other. For sea on, normals off and a factor of 3.5, the trace today reads "truefalse3.5"; it becomes "sea true, normals false, exaggeration 3.5". The second test gets the same labels with the step in third place.

The extra lookups run only after a mismatch, so a passing run does the same comparison as before. The separate `TriangleCount` expectation stays, since it checks the view's own count and not the sets. No new test case is needed: the two existing tests exercise the success path under every option combination they loop over, and the failure path only builds text.

@@ -83,6 +83,31 @@
         facets.insert(Turned(f));
     });
     return facets;
+}
+
+// Whether the view draws exactly the file's facets. A failure gives both counts and the first
+// facet that is drawn too often and too seldom, since a dump of the two sets is cut short before
+// most differences. A facet that is merely reversed shows up under both labels.
+testing::AssertionResult DrawsTheFilesFacets(const ViewMesh& view, const PreparedMesh& mesh) {
+    const std::multiset<Facet> drawn = DrawnFacets(view);
+    const std::multiset<Facet> file = FileFacets(mesh);
+    if (drawn == file) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " facets drawn, " << file.size() << " in the file";
+    const auto nameFirst = [&failure](const char* label, const std::multiset<Facet>& some,
+                                      const std::multiset<Facet>& others) {
+        for (const Facet& f : some) {
+            // Counts rather than presence, so that a repeated facet is found too.
+            if (some.count(f) <= others.count(f)) continue;
+            failure << "\n" << label << ":";
+            for (const Corner& p : f)
+                failure << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            return;
+        }
+    };
+    nameFirst("first drawn too often", drawn, file);
+    nameFirst("first drawn too seldom", file, drawn);
+    return failure;
 }
 
 }  // namespace
@@ -100,9 +125,11 @@
                 options.exaggeration = exaggeration;
                 const PreparedMesh mesh = PrepareMesh(grid, options);
                 const ViewMesh view = MakeViewMesh(mesh, options, false, 1);
-                SCOPED_TRACE(testing::Message() << writeSea << writeNormals << exaggeration);
+                SCOPED_TRACE(testing::Message() << "sea " << writeSea << ", normals "
+                                                << writeNormals << ", exaggeration "
+                                                << exaggeration);
                 EXPECT_EQ(view.TriangleCount(), TriangleCount(mesh));
-                EXPECT_EQ(DrawnFacets(view), FileFacets(mesh));
+                EXPECT_TRUE(DrawsTheFilesFacets(view, mesh));
                 // Without normals in the file the view is shaded flat, so the flag is the opposite
                 // of the option.
                 EXPECT_EQ(view.flat, !writeNormals);
@@ -133,9 +160,10 @@
             // listed mesh has no rows and columns to skip, so the step stays 1.
             EXPECT_EQ(CoarseStep(mesh, 10), 1);
             for (int32_t step : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << writeSea << writeNormals << step);
+                SCOPED_TRACE(testing::Message() << "sea " << writeSea << ", normals "
+                                                << writeNormals << ", step " << step);
                 const ViewMesh view = MakeViewMesh(mesh, options, false, step);
-                EXPECT_EQ(DrawnFacets(view), FileFacets(mesh));
+                EXPECT_TRUE(DrawsTheFilesFacets(view, mesh));
                 EXPECT_EQ(view.flat, !writeNormals);
                 if (writeNormals) {
                     // With normals the triangles share their vertices, so the view has as many as
